When a load fails because type records form a loop, the message gives just one offset, so whoever examines the file must trace the other records by hand. Both loop errors should also list the offsets around the loop, shortened when it is long, keeping their present wording and error number.

Both walks throw CLoadError with kReadFailed when they meet an id whose mark is OnPath, and the text contains that id alone. The id is where the loop closes, but the faulty reference may sit in any record of the loop. Suppose typedef 0x3 refers to 0x5, 0x5 to 0x7, and 0x7 back to 0x5. The present text is "Type chain refers back to itself in the offset[0x5]." and 0x7 is not mentioned. Both the DWARF 1 and the DWARF 2 reader call checkTypeChains, so the gap affects either format.

The information is already at hand when the error is thrown. The chain walk has its ids in path, and the class walk should have the same in its stack of frames, one for each class still OnPath. I copy the frame ids into a vector so that one helper, loopText, serves both walks. Naming only the last referring record would be shorter, but it would still leave the middle of a longer loop to be traced by hand. The type name is a poor substitute, because GetName can return null or empty text, while the offset identifies a record directly.

The walk may start outside the loop, so the list has to begin at the id that was met again. The example above then gives the same sentence followed by " Loop: 0x5 -> 0x7 -> 0x5.", without 0x3. A class 0x9 that names itself as base gives " Loop: 0x9 -> 0x9." A damaged file could contain a loop of thousands of records, and the text becomes an error parameter, so I list at most eight ids before the closing one and put "..." in place of the rest.

The existing sentences stay at the front unchanged, so code that looks for them at the start of the text still finds them. Code that compares the whole text would notice the addition, and that still has to be checked. A test should pin down the lead-in case, the self-reference, a class loop through two bases, and loops of eight and nine records, since only the latter is shortened.

@@ -28,6 +28,24 @@
     }
 }
 
+// Lists the loop that closes at id. path holds the ids under way in walking order; those before
+// id only lead into the loop and are left out. A long loop is cut short.
+std::string loopText(const std::vector<std::uint32_t>& path, std::uint32_t id) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string members;
+    std::size_t listed = 0;
+    for (const std::uint32_t member : path) {
+        if (listed == 0 && member != id) continue;
+        if (listed == kMaxListed) {
+            members += "... -> ";
+            break;
+        }
+        members += loadText("0x%x -> ", member);
+        ++listed;
+    }
+    return loadText(" Loop: %s0x%x.", members.c_str(), id);
+}
+
 // A class may have several bases: a depth-first walk over them, with the
 // classes of the current path marked, finds a class that derives from itself.
 void checkBaseClasses(std::span<const std::uint32_t> derived) {
@@ -42,8 +60,12 @@
     const auto enter = [&](std::uint32_t id) {
         const auto found = marks.find(id);
         if (found != marks.end()) {
-            if (found->second == Mark::OnPath)
-                throw CLoadError(load_errors::kReadFailed, loadText("Class derived from itself in the offset[0x%x].", id));
+            if (found->second == Mark::OnPath) {
+                std::vector<std::uint32_t> path;
+                for (const Frame& frame : stack) path.push_back(frame.id);
+                throw CLoadError(load_errors::kReadFailed,
+                                 loadText("Class derived from itself in the offset[0x%x].", id) + loopText(path, id));
+            }
             return;
         }
         const CVType* type = LoadDebugInfo::id2type(id);
@@ -86,7 +108,8 @@
             const auto found = marks.find(id);
             if (found != marks.end()) {
                 if (found->second == Mark::OnPath)
-                    throw CLoadError(load_errors::kReadFailed, loadText("Type chain refers back to itself in the offset[0x%x].", id));
+                    throw CLoadError(load_errors::kReadFailed,
+                                     loadText("Type chain refers back to itself in the offset[0x%x].", id) + loopText(path, id));
                 break;
             }
             const CVType* type = LoadDebugInfo::id2type(id);
